The fuzz target never checks how a calibration number is held in single precision. When the text is a valid decimal number, a number within a float's range should have to convert to the matching float, and one of magnitude 2^128 or more should have to be refused. Otherwise a wrong or overflowing conversion goes unnoticed.

When `whole` holds a number, the present code checks two things: that the reference took the entire text without overflow, and that `*whole` equals `ref.value`, with an allowance for tiny values read as zero. It stops at the double. The settings code also offers `zk::SingleFrom`, which is documented to hold a double in single precision and to return `nullopt` when the value overflows a float. Nothing in this branch calls it, so a mistake there would pass the fuzzer.

The number is already parsed and compared here, so this is the natural place to hand it on. I put the expectation into a small helper, `SingleAgrees`, and call it right after the value check. At that point `*whole` is known to be finite and to agree with the reference, so a failure points at the narrowing and not at the parsing. Passing `ref.value` instead would differ only for the tiny values that the allowance covers, and `*whole` is what the program's own parser yields.

The upper edge needs care. A double just above the largest float can still round down to it, and the documented contract does not say whether such a value counts as overflow. The helper therefore demands the float up to the largest float, demands refusal from 2^128, and accepts either answer in the narrow band between them. Casting only in the first case also avoids converting a double outside the range of float, which is undefined behaviour. Both tests use the magnitude, so negative numbers follow the same rule.

Take the text "1e39". Today it passes once the double matches, whatever `SingleFrom` would do with it. With the helper, 1e39 lies above 2^128, about 3.4028237e38, so `SingleFrom` must return `nullopt`. For "0.1" the result must equal `static_cast<float>(0.1)`, where today no float is looked at. A text such as "3.4028235e38" falls into the band and is not judged. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,6 +56,17 @@
   return static_cast<Int>(r);
 }
 
+// Whether SingleFrom holds v as it should: as the float it converts to within
+// a float's range, refused from 2^128 on. Between the largest float and 2^128
+// a value may still round down to that float, so either answer is accepted.
+bool SingleAgrees(double v) {
+  const std::optional<float> single = zk::SingleFrom(v);
+  const double magnitude = std::fabs(v);
+  if (magnitude <= std::numeric_limits<float>::max()) return single == static_cast<float>(v);
+  if (magnitude >= std::ldexp(1.0, 128)) return !single.has_value();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +96,8 @@
     if (whole) {
       ZK_FUZZ_CHECK(ref.comparable && ref.wholeText && !ref.overflow);
       ZK_FUZZ_CHECK(*whole == ref.value || (std::fabs(*whole) == 0 && std::fabs(ref.value) < 1e-300));
+      // A calibration number must also survive the step to single precision.
+      ZK_FUZZ_CHECK(SingleAgrees(*whole));
     } else if (ref.comparable && ref.wholeText) {
       ZK_FUZZ_CHECK(ref.overflow);
     }
